When an opaque, plain-colour panel fills the whole canvas, the renderer still draws everything beneath it, although none of that can show. In a window with bars beside the canvas it also blackens the whole output first, including the pixels the panel is about to paint. With a software renderer that is wasted work on every drawn frame. Drawing should spend nothing on what such a fill hides, including when the fill sits under a mask that lets the whole canvas through. The resulting pixels must stay the same. Hidden texts and pictures may wait to be rasterised until they show.

`Draw` already knows that an opaque background makes clearing pointless. `PaintsEverything` answers whether an entry covers every output pixel with an opaque colour, and `Draw` skips `SDL_RenderClear` when it does. However, `Draw` asks this only of `entries.front()`. If a screen's background is the first entry and a full-screen panel is the fourth, the loop still draws the background and everything between them, and then the panel paints over all of it.

The entries run back to front, so the last entry that covers the canvas decides what can be seen. Nothing before it contributes a pixel, because the viewport is set to `shown` and all of the drawing is confined to that area. It is therefore safe to begin the loop at that entry, and the result is pixel for pixel what it is today. This matters here because every fill, text and picture is drawn on the CPU.

The question `PaintsEverything` asks is slightly wrong for this purpose. It returns false as soon as `shown` differs from the renderer's output size, which is the case in any window with bars. For hiding earlier entries only the canvas counts, since no entry draws into the bars. I therefore ask about the canvas alone in `CoversCanvas`, and treat the bars as a separate matter when the frame is prepared.

The bars still have to be black, and that must not cost a clear of the whole output when the canvas is covered anyway. `Blacken` takes whether a cover was found. Without one it clears everything, as now. With one it resets the viewport to the whole output and fills only the strips beside `shown`. If the output size cannot be read, it falls back to the full clear, which is always correct. `Draw` sets the viewport to `shown` right after that, so the reset does not leak into the drawing of the entries.

Take an off-screen canvas of 540 x 960 at a scale of 1 with five entries: an opaque background, a text, a picture, an opaque panel over the whole canvas, and a label on the panel. Today `PaintsEverything` is true for entry 0, the clear is skipped, and all five entries go through the loop. With the new lines `LastCover` walks from the back, rejects the label because it is not an `Image`, and returns 3. The loop then handles entries 3 and 4 only, and `Blacken` finds no strip to fill.

Now take a window whose output is 1000 x 960, with `shown` at x 230, y 0, width 540 and height 960. Today the background fails the test because `shown.x` is not 0, so all 960,000 pixels are cleared and 518,400 of them are painted again at once. With the new lines the background is a cover. `Blacken` fills a strip of 230 x 960 at x 0 and another of 230 x 960 at x 770. The top and bottom strips have no height and are skipped.

The present test also rejects any entry with a clip, which excludes a panel whose root carries a mask even when the mask spans the screen. Deciding that correctly means using the same rounding as the clip rect that SDL is given. `Draw` computes that box inline with `std::lround`, so I move the computation into `ClipBox` and use it in both places. If the two roundings could drift apart, a mask one pixel short of the edge might count as a cover and leave a stale column on the output.

The fill itself is rounded differently: the present code cuts it toward zero, as the renderer does, and I keep that rule. I do change the way it is computed. The casts to `int` were applied to the first entry only, whereas the new walk may meet any opaque fill in the scene, including one with a degenerate rect. Casting a NaN or a huge float to `int` is undefined, so I use `std::trunc` and compare floats. A NaN then fails every comparison, and the entry is simply not a cover.

The opacity test has to agree with `DrawImage`, which fills with `SDL_BLENDMODE_NONE` exactly when the alpha byte is 255. `CoversCanvas` uses the same byte, from the colour's alpha times the group alpha. A panel at alpha 0.5 gives 128, so it is not a cover and everything under it is drawn as before. During a fade-in the switch happens on the first frame whose byte reaches 255, which is also the first frame in which nothing shows through.

Sprites, art files, run-time pictures, partly filled images and gradients stay excluded, as they are now. A picture may have transparent parts or keep its own shape inside the rect, and knowing that it is opaque would mean inspecting its pixels. A gradient is drawn in bands, and I would have to rely on how those bands are rounded at the edges. I check for the gradient last, because looking it up probably means a search through the node's components, and most fills are rejected earlier by alpha or size.

I also consider hiding single entries behind smaller opaque fills. That would need the exact pixels each entry can touch, and a text may well be larger than its node's rect. Working with the whole canvas avoids the question, because the viewport bounds everything. It also matches the case that wastes the most, a full-screen panel stacked on another screen.

The cost of the search is small. The walk stops at the first cover it finds from the back, and each entry gets a cast and an alpha comparison before its world rect is computed. In a scene with no cover every entry is examined once. Some opaque fills then have their rect computed twice, which should be far cheaper than filling even a modest rect.

One effect is visible to callers. A text or picture that is first drawn under a cover is no longer rasterised then, but in the first frame in which it shows, so `TextRasterizations` and `ArtRasterizations` can read lower while the cover is up. The loop already treats off-screen and masked entries this way. A text's link boxes come from its drawing too, so a covered text that was never drawn answers -1 from `FindLinkAt`. I accept that, since the player cannot see the link.

A test should put a text under an opaque panel of the canvas's size and check that `TextRasterizations` stays 0 until the panel is disabled, then reads 1. The same scene with the panel at half alpha should rasterise the text at once. A third case should give the panel a mask over the whole canvas, and a fourth a mask one unit narrower, where the strip left free must show what is beneath. For the bars, a window wider than the canvas would have to be checked on its full output, because `ReadPixels` returns only the canvas.

@@ -221,26 +221,36 @@
                 rect.height * scale};
     }
 
-    // Whether `entry`, drawn first, covers every pixel of the output with an opaque colour (a screen's
-    // background), so that clearing the output first would change nothing.
-    bool PaintsEverything(const DrawEntry& entry) const {
+    // The whole pixels that masks' world rect `clip` lets through, from the same corner.
+    SDL_Rect ClipBox(const Rect& clip) const {
+        const SDL_FRect pixels = ToPixels(clip);
+        const int left = static_cast<int>(std::lround(pixels.x)), top = static_cast<int>(std::lround(pixels.y));
+        return {left, top, static_cast<int>(std::lround(pixels.x + pixels.w)) - left,
+                static_cast<int>(std::lround(pixels.y + pixels.h)) - top};
+    }
+
+    // Whether a box with these edges (pixels, from the same corner) holds the whole canvas.
+    bool SpansCanvas(float left, float top, float right, float bottom) const {
+        return left <= 0.0f && top <= 0.0f && right >= shown.w && bottom >= shown.h;
+    }
+
+    // Whether `entry` paints every pixel of the canvas with an opaque colour (a screen's background, a panel
+    // over the whole screen), so that nothing drawn before it shows.
+    bool CoversCanvas(const DrawEntry& entry) const {
         const auto* image = dynamic_cast<const Image*>(entry.graphic);
-        if (!image || !image->Sprite().empty() || !image->ArtFile().empty() || image->Picture() || entry.clip ||
-            GradientBands::Of(*image) ||
-            (image->Filled() && image->FillAmount() < 1.0f) ||
-            Color::ToByte(image->GetColor().a * entry.alpha) != 255) {
+        if (!image || Color::ToByte(image->GetColor().a * entry.alpha) != 255 || !image->Sprite().empty() ||
+            !image->ArtFile().empty() || image->Picture() || (image->Filled() && image->FillAmount() < 1.0f)) {
             return false;
         }
-        int width = 0, height = 0;
-        if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || shown.x != 0 || shown.y != 0 ||
-            shown.w != width || shown.h != height) {
-            return false;  // bars beside the canvas
-        }
-        // Cut to whole pixels toward zero, as the renderer fills it.
+        // Cut to whole pixels toward zero, as the renderer fills it; kept as floats, which any rect fits.
         const SDL_FRect fill = ToPixels(image->GetNode().WorldRect());
-        const int left = static_cast<int>(fill.x), top = static_cast<int>(fill.y);
-        return left <= 0 && top <= 0 && left + static_cast<int>(fill.w) >= width &&
-               top + static_cast<int>(fill.h) >= height;
+        const float left = std::trunc(fill.x), top = std::trunc(fill.y);
+        if (!SpansCanvas(left, top, left + std::trunc(fill.w), top + std::trunc(fill.h))) return false;
+        if (entry.clip) {
+            const SDL_Rect box = ClipBox(*entry.clip);
+            if (!SpansCanvas(box.x, box.y, box.x + box.w, box.y + box.h)) return false;
+        }
+        return !GradientBands::Of(*image);
     }
 
     void DrawImage(const Image& image, float alpha, const Rect& world) {
@@ -278,6 +288,35 @@
                                alphaByte);
         SDL_RenderFillRectF(renderer, &target);
     }
+
+    // The index of the last of `entries` that covers the canvas, which hides all before it; none when none does.
+    std::optional<std::size_t> LastCover(const std::vector<DrawEntry>& entries) const {
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            if (CoversCanvas(entries[i])) return i;
+        }
+        return std::nullopt;
+    }
+
+    // Paints black what the frame's entries may leave bare: the whole output, or only the bars beside the canvas
+    // when an entry covers the canvas. Leaves the viewport to be set.
+    void Blacken(bool covered) {
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        int width = 0, height = 0;
+        if (!covered || SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+            SDL_RenderClear(renderer);
+            return;
+        }
+        const int right = shown.x + shown.w, bottom = shown.y + shown.h;
+        const SDL_Rect bars[] = {{0, 0, shown.x, height},
+                                 {right, 0, width - right, height},
+                                 {0, 0, width, shown.y},
+                                 {0, bottom, width, height - bottom}};
+        SDL_RenderSetViewport(renderer, nullptr);
+        for (const SDL_Rect& bar : bars) {
+            if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer, &bar);
+        }
+    }
 };
 
 Renderer::Renderer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -374,18 +413,17 @@
     impl.art->NextFrame();
     const std::vector<DrawEntry> entries =
         Engine::Exists() ? DrawList::Collect(Engine::Current().Scenes()) : std::vector<DrawEntry>{};
-    // Black under the canvas and in the bars beside it, unless what is drawn first paints every pixel anyway;
-    // the canvas is drawn where it shows, clipped to it.
-    if (entries.empty() || !impl.PaintsEverything(entries.front())) {
-        SDL_SetRenderDrawBlendMode(impl.renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(impl.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(impl.renderer);
-    }
+    // Black in the bars beside the canvas, and under it unless an entry covers it anyway; the canvas is drawn
+    // where it shows, clipped to it.
+    const std::optional<std::size_t> cover = impl.LastCover(entries);
+    impl.Blacken(cover.has_value());
     const SDL_Rect shown{impl.shown.x, impl.shown.y, impl.shown.w, impl.shown.h};
     SDL_RenderSetViewport(impl.renderer, &shown);
     if (Engine::Exists()) {
         std::optional<Rect> clipped;  // the masks' rect the renderer clips to now
-        for (const DrawEntry& entry : entries) {
+        // What lies under the cover is not drawn, nor rasterised until it shows.
+        for (std::size_t i = cover.value_or(0); i < entries.size(); ++i) {
+            const DrawEntry& entry = entries[i];
             Rect world = entry.graphic->GetNode().WorldRect();
             // Off the screen or masked away: not drawn, and its text not rasterised until it shows.
             Rect visible = entry.clip ? world.Intersect(*entry.clip) : world;
@@ -396,13 +434,7 @@
             }
             if (entry.clip != clipped) {
                 clipped = entry.clip;
-                SDL_Rect box{};
-                if (clipped) {
-                    SDL_FRect pixels = impl.ToPixels(*clipped);
-                    int left = static_cast<int>(std::lround(pixels.x)), top = static_cast<int>(std::lround(pixels.y));
-                    box = {left, top, static_cast<int>(std::lround(pixels.x + pixels.w)) - left,
-                           static_cast<int>(std::lround(pixels.y + pixels.h)) - top};
-                }
+                const SDL_Rect box = clipped ? impl.ClipBox(*clipped) : SDL_Rect{};
                 SDL_RenderSetClipRect(impl.renderer, clipped ? &box : nullptr);
             }
             if (auto* image = dynamic_cast<const Image*>(entry.graphic)) {
